In InitialLoadingManager, the entry actions for the loading states each move the chain on in their own way. The same step to the next state is written out again for each absent manager, skipped service or already granted permission, and a `break` may mean either "waiting" or "already moved on". Because an entry action must bring about exactly one advance, a reader has to check each state separately. Please simplify this so that states with nothing to wait for share a single way forward and waiting states are easy to recognise. Start-up behaviour must stay exactly the same.

The rule that matters in this class is stated in its header comment: `CurrentState` holds the position, so an entry action has to bring about exactly one advance. If it brings about none, the app stays on the loading screen. If it brings about two, a state is cut short. `runEntryAction` is where that rule is kept or broken, so it should be the easiest function here to check. At present it is not.

The direct call to `advance()` stands in eight places in the switch. INIT_ADDRESSABLES, INIT_FIREBASE and TILES call it in an `else` when their manager is absent. CAMERA_PERMISSION calls it when the permission is granted or there is no device. VERSION_CHECK, EVENT_DATA and ONESIGNAL call it after starting work they do not wait for. AUTHENTICATE calls it when the app is offline or the authentication manager is missing. A ninth call sits inside the status subscription, but that one is different, because it runs when a wait ends.

The second difficulty is that `break` tells the reader nothing. After `ConfigManager::LoadLocalConfigAsync(advanceLater())` it means that a callback will move the chain on. After the `advance()` in VERSION_CHECK it means that the chain has already moved on. In DONE it means that there is nothing further to start. Anyone adding a state has to remember to write the immediate step, and forgetting it looks just like a state that waits.

I want the way a case ends to carry this information. A case that has handed its advance to a callback returns. A case with nothing to wait for breaks, and a single `advance()` after the switch takes the step for it. The eight immediate calls then become one, and the rule can be checked by looking at how each case leaves the switch. STARTUP and DONE also return, since neither starts an advance from this function.

I also consider a small template that takes a manager reference and some work, and reports whether the manager was there. It would shorten the three loader states, but it would not fit CAMERA_PERMISSION, where the wait depends on the grant as well as on the device, and it would put a lambda around calls that are clear as they are. A table of states with function pointers would be heavier still for so few states. The switch already has the right structure; only its exits are inconsistent. This approach also needs no new member, so the class declaration stays as it is.

The point that needs most care is a callback that runs before the loader call returns. `FirebaseAnalytics::Init`, for instance, calls back at once when the app is offline. The following states can then run inside that call, possibly as far as DONE, where leaving for another scene may destroy this component. When control comes back to the INIT_FIREBASE case, a second advance would be wrong, and touching a member might not even be safe. Returning straight after the loader call avoids both, and for the same reason DONE must return after `leave()` rather than reach the shared step.

CAMERA_PERMISSION can be written with the waiting condition first: there is a device and the permission is not granted. That is the exact negation of the present test, `IsCameraPermissionGranted() || !services().device`. With no device, the present code takes its first branch and advances; the new condition is false, so the case breaks and advances. With a device and the grant, both versions advance at once. With a device and no grant, both ask for the permission, and the answer moves the chain on whether it is a grant or a refusal.

AUTHENTICATE currently tests for the reasons to skip, while the three loader states test for the manager being there. I turn it round so that it reads the same way: with a manager and a connection it subscribes, calls `RefreshSession()` and returns; otherwise it breaks. The case then no longer needs braces of its own around a local variable. The order inside must not change. The subscription still comes before `RefreshSession()`, because a status may be raised during that call, and the subscription is still dropped before the chain moves on.

Two inputs show that the results match. Suppose `AssetManager::instance` is empty when INIT_ADDRESSABLES, state 1, is entered. The present `else` calls `advance()`, which leads to INIT_FIREBASE, state 2. Under the new code the condition fails, the case breaks, and the shared `advance()` leads to the same state 2. With the manager present, `init` receives the callback from `advanceLater()` in both versions, and nothing else in the case moves the chain.

Now take AUTHENTICATE, state 9, online with a manager that raises REFRESHING_TOKEN and then AUTHENTICATED. In both versions the first status is ignored, and the second drops the subscription and advances to DONE, state 10. If the app is offline instead, the present code advances without subscribing; the new code skips the block, breaks and advances once, also to state 10. Offline, VERSION_CHECK still skips `loadVersions()` and moves on, because its guard stays as it is.

The header comment should state the convention, since it already states the rule that the convention serves. I also put a short comment above the switch, where someone adding a state will read it. It says which exit to use and why nothing of the component is touched after a wait has been set up. The comments on the permission answer, the unawaited services and the order of the subscription all remain true and stay with their code.

A test should pin down the number of advances rather than the form of the switch. The useful cases are a loader that calls back before it returns, one that calls back later, an absent manager, and a run without a device service; in each, every state should be entered once and in order. For AUTHENTICATE, a test should raise REFRESHING_TOKEN, check that the state is still 9, then raise a final status and check that DONE is reached once. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -3,7 +3,9 @@
  * first step; after that advance picks the next state, enter records it and runs its entry action,
  * and that action moves the chain on, either at once or through the callback from advanceLater
  * when its work ends. CurrentState holds the position, so an entry action has to bring about
- * exactly one advance. A manager that is absent is passed over rather than waited for.
+ * exactly one advance: a case of runEntryAction that waits returns, and one with nothing to wait
+ * for breaks to the advance after the switch. A manager that is absent is passed over rather than
+ * waited for.
  */
 #include "host/InitialLoadingManager.h"
 
@@ -96,73 +98,68 @@
 
 void InitialLoadingManager::runEntryAction(LOADING_STATE state) {
     const bool online = !Utils::IsOffline();
+    // A case that leaves the advance to a callback returns, and touches no member after that: the
+    // callback may already have run the chain down to DONE. A case with nothing to wait for breaks
+    // to the advance at the end. STARTUP and DONE return because they start no advance.
     switch (state) {
-    case LOADING_STATE::STARTUP: break;
+    case LOADING_STATE::STARTUP: return;
     case LOADING_STATE::INIT_ADDRESSABLES:
-        if (AssetManager* assets = AssetManager::instance.get())
+        if (AssetManager* assets = AssetManager::instance.get()) {
             assets->init(advanceLater());
-        else
-            advance();
+            return;
+        }
         break;
     case LOADING_STATE::INIT_FIREBASE:
-        if (FirebaseAnalytics* firebase = FirebaseAnalytics::instance.get())
+        if (FirebaseAnalytics* firebase = FirebaseAnalytics::instance.get()) {
             firebase->Init(advanceLater());
-        else
-            advance();
+            return;
+        }
         break;
-    case LOADING_STATE::CONFIGS: ConfigManager::LoadLocalConfigAsync(advanceLater()); break;
+    case LOADING_STATE::CONFIGS: ConfigManager::LoadLocalConfigAsync(advanceLater()); return;
     case LOADING_STATE::TILES:
         if (RosterManager* roster = RosterManager::instance.get()) {
             roster->Init();
             roster->loadSprites(advanceLater());
-        } else {
-            advance();
+            return;
         }
         break;
     case LOADING_STATE::CAMERA_PERMISSION:
         // Whatever the answer is, it moves the chain on, so a refusal does not hold up the start.
-        if (IsCameraPermissionGranted() || !services().device) {
-            advance();
-        } else {
-            auto next = advanceLater();
-            services().device->requestUserPermission(kCameraPermission, [next](PermissionAnswer) { next(); });
+        if (Device* device = services().device; device && !IsCameraPermissionGranted()) {
+            device->requestUserPermission(kCameraPermission, [next = advanceLater()](PermissionAnswer) { next(); });
+            return;
         }
         break;
     case LOADING_STATE::VERSION_CHECK:
         // Started but not waited for, like the event data and the push service in the next two
         // states; offline they are skipped.
         if (FirebaseAnalytics* firebase = FirebaseAnalytics::instance.get(); firebase && online) firebase->loadVersions();
-        advance();
         break;
     case LOADING_STATE::EVENT_DATA:
         if (EventManager* events = EventManager::instance.get(); events && online) events->getDataFromFireStore();
-        advance();
         break;
     case LOADING_STATE::ONESIGNAL:
         if (OneSignalManager* push = OneSignalManager::instance.get(); push && online) push->Init();
-        advance();
         break;
-    case LOADING_STATE::AUTHENTICATE: {
-        AuthenticationManager* auth = AuthenticationManager::Instance.get();
-        if (!online || !auth) {
-            advance();
-            break;
+    case LOADING_STATE::AUTHENTICATE:
+        if (AuthenticationManager* auth = AuthenticationManager::Instance.get(); auth && online) {
+            // Subscribed before RefreshSession, so that a status raised during that call is not
+            // missed. REFRESHING_TOKEN is a stage on the way; whatever other status comes ends the
+            // wait.
+            authSubscription_ = auth->onAuthStatusChanged.subscribe([this](AUTHENTICATION_STATUS status) {
+                if (status == AUTHENTICATION_STATUS::REFRESHING_TOKEN) return;
+                // Dropped before moving on, or a later change of status would advance the chain a
+                // second time.
+                authSubscription_.reset();
+                advance();
+            });
+            auth->RefreshSession();
+            return;
         }
-        // Subscribed before RefreshSession, so that a status raised during that call is not
-        // missed. REFRESHING_TOKEN is a stage on the way; whatever other status comes ends the
-        // wait.
-        authSubscription_ = auth->onAuthStatusChanged.subscribe([this](AUTHENTICATION_STATUS status) {
-            if (status == AUTHENTICATION_STATUS::REFRESHING_TOKEN) return;
-            // Dropped before moving on, or a later change of status would advance the chain a
-            // second time.
-            authSubscription_.reset();
-            advance();
-        });
-        auth->RefreshSession();
         break;
+    case LOADING_STATE::DONE: leave(); return;
     }
-    case LOADING_STATE::DONE: leave(); break;
-    }
+    advance();
 }
 
 void InitialLoadingManager::leave() {
